When one of the long step tables in these tests stops matching its written-out contents, the failure is hard to use. GoogleTest prints only the first 32 entries of each vector, so a wrong entry further on leaves two printed lists that look the same. This affects the full comparisons of `tPRO_COMMON_AV`, `AV_LUT`, `tKT7_APEX_AV`, `tKT7_APEX_TV` and `tKT7_APEX_EV_1_3`.

A failure there should say which positions differ, with the actual and the expected value, and give both lengths. It should stay short when many entries differ. The checks must remain exactly as strict as they are.

The five full comparisons all have the same form: `EXPECT_EQ(values(table), expected)` on two vectors of int. As a check this is right, because vector equality covers both the length and every entry. The weakness is what a person reads when it fails. GoogleTest prints a container only up to its 32nd element and then writes an ellipsis, and it does not say where two containers first differ. These tables are much longer than that: the phone's apertures have 128 entries, the apertures of all models have 151, and the shutter codes have 110.

A concrete case is the last entry of `tPRO_COMMON_AV`. The expected list ends in 900, at position 127. If the table held 901 there, the present assertion would fail and print two lists that agree in all 32 visible entries. The reader learns that something is wrong somewhere in 128 numbers and has to find it by hand or with a debugger. With the new comparison the same fault reads as 128 entries against 128, one differing, followed by "position 127: 901, expected 900".

The simplest alternative is to loop over the positions in each test and use `EXPECT_EQ` on single entries with the position streamed in. I decide against it for two reasons. The loop would have to be repeated five times, each with its own length check to avoid reading past the shorter vector. It would also report one failure for each differing entry. These expectations are written as text with runs such as "65535 x5", so one miscounted run shifts everything behind it and could produce dozens of failures from a single typing mistake.

Instead I add one helper, `same_entries`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The macro still prints the expression, so the name of the table appears in the failure without being passed separately. The helper sits with the other small functions on `Values`, directly before `rises`, which is already a predicate on a table. It needs only `std::ostringstream` and `std::min`, and the headers for both are already included.

The helper must not be weaker than vector equality. It compares entries over the common length only, so it never reads beyond either vector, and it succeeds only when no entry differs and both sizes are equal. If one list is a prefix of the other, the number of differing entries is 0, but the sizes disagree, so the result is still a failure. The message always contains both sizes, which makes that case readable as well. Two empty vectors count as equal, as they do with `EXPECT_EQ`.

The output is limited to the first eight differences, followed by a line that says how many more there are. If the expected shutter list lost an entry near its start, most later positions would differ. Today that prints two truncated lists. Under the new code it gives 110 entries against 109, the total number of differences, and the first eight positions. The first one named is usually close to the mistake, and the total tells a shifted list from a single wrong number.

In the two phone aperture tests and the two camera code tests, the separate `EXPECT_EQ(expected.size(), ...)` checks stay in front of the comparison. They catch a miscount in the text itself, whatever the table holds, and the new message does not replace them. In the compensation test the count of 31 entries that are not -1 stays behind the comparison for the same reason. I convert only these five comparisons, because each sets a whole table of more than 32 entries against its complete expected contents.

No table and no expected value changes, so whatever passes today passes afterwards. What matters to verify is the failing path, since a passing run never shows the message. Altering one expected number beyond position 31 should name exactly that position with both values. Dropping an expected entry should report unequal lengths and stop after eight positions.

@@ -104,6 +104,35 @@
     return all;
 }
 
+// Whether a table holds exactly the expected entries. A failure names the positions that differ.
+testing::AssertionResult same_entries(const Values& table, const Values& expected) {
+    // EXPECT_EQ prints only the first 32 entries of a vector, so a difference further on would not
+    // show. One entry too many in a list shifts all that follow, so only the first few differences
+    // are written out and the rest are counted.
+    constexpr int written_out = 8;
+    int differing = 0;
+    std::ostringstream differences;
+    const size_t common_length = std::min(table.size(), expected.size());
+    for (size_t position = 0; position < common_length; ++position) {
+        if (table[position] == expected[position]) {
+            continue;
+        }
+        ++differing;
+        if (differing <= written_out) {
+            differences << "\n  position " << position << ": " << table[position] << ", expected "
+                        << expected[position];
+        }
+    }
+    if (differing == 0 && table.size() == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    if (differing > written_out) {
+        differences << "\n  and " << differing - written_out << " more";
+    }
+    return testing::AssertionFailure() << table.size() << " entries, expected " << expected.size() << "; "
+                                       << differing << " differing" << differences.str();
+}
+
 bool rises(const Values& table) {
     // Any adjacent pair where the first entry is not smaller fails, so the table must rise
     // strictly. An empty or one-entry table passes.
@@ -153,7 +182,7 @@
         "450, 500, 570, 640, 720, 800, 900");
     // There are 102 fixed entries and 26 listed, 128 in all.
     EXPECT_EQ(expected.size(), 128u);
-    EXPECT_EQ(values(tPRO_COMMON_AV), expected);
+    EXPECT_TRUE(same_entries(values(tPRO_COMMON_AV), expected));
 }
 
 TEST_F(Tables, TheAperturesOfAllModelsAre151) {
@@ -163,7 +192,7 @@
         "450, 500, 570, 640, 720, 800, 900");
     // There are 102 fixed entries and 49 listed.
     EXPECT_EQ(expected.size(), 151u);
-    EXPECT_EQ(values(AV_LUT), expected);
+    EXPECT_TRUE(same_entries(values(AV_LUT), expected));
 }
 
 TEST_F(Tables, AperturesRise) {
@@ -235,7 +264,7 @@
         "65535, 65535, 128, 65535 x3, 133, 139, 144, 149, 155, 160, 165, 171, 176, 65535 x6");
     // Counting the expansion guards against a miscounted run in the text.
     EXPECT_EQ(expected.size(), 128u);
-    EXPECT_EQ(values(tKT7_APEX_AV), expected);
+    EXPECT_TRUE(same_entries(values(tKT7_APEX_AV), expected));
 }
 
 TEST_F(Tables, ApertureCodesAreTheThirdsOfAStopFromF1ToF45) {
@@ -268,7 +297,7 @@
         "181, 187, 192, 197, 203, 65535 x5, 208, 213");
     // Counting the expansion guards against a miscounted run in the text.
     EXPECT_EQ(expected.size(), 110u);
-    EXPECT_EQ(values(tKT7_APEX_TV), expected);
+    EXPECT_TRUE(same_entries(values(tKT7_APEX_TV), expected));
 }
 
 TEST_F(Tables, ShutterCodesAreMinus96AndTheThirdsOfAStopFromMinus80To213) {
@@ -312,7 +341,7 @@
     for (size_t step = 0; step < codes.size(); ++step) {
         expected[static_cast<size_t>(codes[step])] = static_cast<int>(step);
     }
-    EXPECT_EQ(values(tKT7_APEX_EV_1_3), expected);
+    EXPECT_TRUE(same_entries(values(tKT7_APEX_EV_1_3), expected));
     EXPECT_EQ(entries_without(expected, -1).size(), 31u);
 }
 
